The pattern fuzzer takes any four input bytes as a single's pattern, but it never spells that pattern as binary digits or as a pair of registers and reads it back. Those spellings are only exercised when the fuzzer's own text happens to be one. Have it write out every pattern it already checks as binary digits, as hex digits with and without a trailing h, and as hex and decimal register pairs. Each text must read back correctly in all four word orders, and the memory order must refuse the register pairs. A misread form should then surface quickly.

The harness has two sources of patterns. One is the decoded text, when `readpattern` accepts it in the written order. The other is the first four input bytes, taken as a pattern whatever the text says. The word order loop runs only for the first source, on the text exactly as the fuzzer produced it. Both sources go to `checkdetails`, whose comment says that it reads the hex pattern back as a pattern, along with the exact value, the shortest text and the hex float.

So the reader's other forms depend on luck. `readpattern` also takes 32 binary digits, eight hex digits with a trailing h, two 0x registers, and two decimals from 0 to 65535 with a comma between them. Random bytes rarely make up 32 binary digits, and an input that does so tests only the pattern it happens to hold. The four-byte source already supplies arbitrary patterns cheaply, so the gap is that these patterns are never spelled in the other forms.

I generate the texts from the pattern instead of adding seed inputs. Seeds would help the fuzzer reach the forms, but they would sit outside this file and fix only a few values. A new `checkspellings` builds the texts for any `bits` it is given. The 32 digits come from `Single::digits`, once in one piece and once with blanks between the three fields. The hex halves are cut from `hexpattern`, so they give plain digits, two groups of four, and a lower-case form ending in h. The registers are written as 0x pairs and as decimals. I call it for `w` as well as for the four bytes, so a pattern read from one spelling is also tried in the others.

The expectation for each text is the one the harness already states: a word order gives `Single(arranged(w, order))`. I move that loop into `checkorders`, so the fuzzer's text and the generated texts meet the same rule. `checkorders` also asks the `ByteOrder::written` overload for the pattern itself, because it is a separate entry point from `WordOrder::abcd`. For the fuzzer's own text that repeats what `written` already holds, which costs one more read and weakens nothing.

Take the bytes 40 49 0F D0. Today they become 0x40490FD0 and go straight to `checkdetails`, so no register text is ever made from them. With the change, the same bytes also produce "0x4049 0x0FD0" and "16457, 4048". Both must give 0x40490FD0 in the written order and 0x0FD04049 in `cdab`, and 0x4940D00F in `badc`. The all-zero pattern yields "0, 0" and the all-ones pattern "65535, 65535", so both ends of the decimal range are within reach.

The memory order needs care. It refuses register forms because they are not bytes, and I require exactly that for both register texts. For the digit texts I add no `ByteOrder::memory` expectation, since the `dcba` word order already pins the byte reversal, and the present check on `memory` still covers the fuzzer's own text. Underscores, full-width characters and registers shorter than four hex digits also stay with the fuzzer's own text; spelling out every combination would slow each input for little gain.

Two details matter in the code. `Digits` hands out views into itself, so I keep it in a local variable while the texts are built. The lower-case form sets bit 0x20 on each character, which turns A to F into a to f and leaves the ASCII digits alone, because they already have that bit. `std::to_string` needs `<string>`, and the opening comment should mention the new spellings. The harness is itself the test here: a failing `require` prints the broken expectation and aborts, so the input is kept.

@@ -1,4 +1,5 @@
-// readpattern on arbitrary clipboard texts, and the details of what it reads.
+// readpattern on arbitrary clipboard texts and on any pattern spelled in the
+// forms it reads, and the details of what it reads.
 #include "fuzzinput.h"
 #include "outcomes.h"
 #include "patterntext.h"
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace tessarin;
 using namespace tessarin::fuzzing;
@@ -16,6 +18,42 @@
 
 float readback(const Text& text) {
     return std::strtof(testing::utf8(text).c_str(), nullptr);
+}
+
+// A 16-bit register as an unsigned decimal.
+Text registertext(std::uint32_t value) {
+    std::string digits = std::to_string(value);
+    return Text(digits.begin(), digits.end());
+}
+
+// `text` spells `bits`: each of the four word orders reads the same spelling,
+// its bytes put back.
+void checkorders(const Text& text, std::uint32_t bits) {
+    require(readpattern(text, ByteOrder::written) == Single(bits));
+    for (WordOrder order : allwordorders)
+        require(readpattern(text, order) == Single(arranged(bits, order)));
+}
+
+// Any pattern spelled as binary digits, hex digits and two registers.
+void checkspellings(std::uint32_t bits) {
+    Single pattern(bits);
+    Single::Digits digits = pattern.digits();
+    Text binary(digits.signbit());
+    binary.append(u" ").append(digits.exponentbits()).append(u" ").append(digits.fractionbits());
+    Text hex = hexpattern(pattern);
+    Text high = hex.substr(2, 4), low = hex.substr(6, 4);
+    Text lower = high + low;
+    for (char16_t& c : lower)
+        c = static_cast<char16_t>(c | 0x20); // A-F to a-f, digits as they are
+    for (const Text& text :
+         {Text(digits.text()), binary, high + low, high + u" " + low, lower + u"h"})
+        checkorders(text, bits);
+    // Registers are not bytes: the memory order refuses them.
+    for (const Text& text : {u"0x" + high + u" 0x" + low,
+                             registertext(bits >> 16) + u", " + registertext(bits & 0xFFFF)}) {
+        checkorders(text, bits);
+        require(!readpattern(text, ByteOrder::memory));
+    }
 }
 
 // The details of any pattern read back to it: the hex pattern as a pattern,
@@ -53,13 +91,15 @@
                     (w >> 24 | (w >> 8 & 0xFF00) | (w << 8 & 0xFF0000) | w << 24));
         require(swapped->bits() == (w >> 16 | w << 16));
         require(readpattern(u"  " + text + u"\n", ByteOrder::written) == written);
-        // Each of the four word orders reads the same spelling, its bytes put back.
-        for (WordOrder order : allwordorders)
-            require(readpattern(text, order) == Single(arranged(w, order)));
+        checkorders(text, w);
+        checkspellings(w);
         checkdetails(w);
     }
-    if (size >= 4) // any four bytes as a pattern
-        checkdetails(static_cast<std::uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 |
-                     data[3]);
+    if (size >= 4) { // any four bytes as a pattern
+        std::uint32_t bits =
+            static_cast<std::uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
+        checkspellings(bits);
+        checkdetails(bits);
+    }
     return 0;
 }
